The tests for choosing a game say too little about which data files the chosen game ends up with. The reports from the choices made without a window give only a count, so a wrong file passes as long as the number is right, and they leave out the mission. We want these tests to check the data files by name and order, and the mission too. They should also cover a run with every known data file installed, and a window choice where Zarn is present only through its expansions. Program behaviour must not change.

ReportChoice is the continuation that runs in the death-test children, and its line on stderr is all the parent process learns about a choice. At present that line holds the game's label, the executable, the size of GetInstalledIwads() and the number of open windows. The size says how many data files the program kept for the chosen game, but not which ones.

That is a real gap, because leaving out the other games' files is one of the things the cases set out to show. The last case starts with -game gravane and installs gravane.wad, gravane1.wad and zarn.wad. Today it expects "chosen Gravane, runs tamber-gravane, 2 data files, 0 windows". If the program kept gravane.wad and zarn.wad and dropped gravane1.wad, the child would print exactly the same line and the case would pass.

The mission is missing from the report as well. ApplyMissionConfig() is documented to set the mission, label, executable, installed data files and configuration file names together, and the first three of those are separate values. A row with the right label and the wrong mission would go unnoticed in every choice made without a window. GameMission has fixed numeric values, so printing the number is enough: zarn is 0, gravane 6, varka 7 and kestel 8.

I therefore want the report to read like "chosen Gravane, mission 6, runs tamber-gravane, data files: gravane.wad gravane1.wad; 0 windows". With the faulty result described above, the line would contain "zarn.wad gravane.wad" instead, and the pattern would not match. The count is no longer needed, because a complete list of names implies it.

The list has to be closed on both sides, since EXPECT_EXIT searches for the pattern anywhere in the child's stderr. Without a fixed end, a surplus file after the last expected one could slip through. The text "data files: " before the names and the semicolon with the window count after them prevent that. An empty list needs a visible word, so I print "none". The dots in the file names are pattern characters that match any character, which is harmless here, but a note beside ChoiceCase should say so.

One alternative is to keep the count and compare names only in the window tests, which can read GetInstalledIwads() directly. That leaves the weakest check exactly where most of the choices are made. Another is to compare inside the child and report only success or failure, but then a failing case would no longer show what was actually chosen. Printing the state and matching it in the parent keeps the present structure and gives a readable failure.

The names should come from one small helper that returns a vector of strings, with a second one that joins them for the report. The window tests run in their own process and can compare the vector directly, so they need no joined text. The names are those of the IwadEntry rows, not those on disk. The case that installs VARKA.WAD must therefore expect varka.wad, and the comment above the cases should mention it.

Order is also worth checking. FindAllInstalledIwads() promises table order, and GetInstalledIwads() is documented the same way. The existing expansion case creates qel.wad before fenn.wad, which is already their table order, so it proves little. A case that creates tulk.wad, zarn1.wad and morvessa.wad is better. Their table order is morvessa.wad, zarn1.wad, tulk.wad, which differs both from the order of creation and from the alphabetical one.

Two more cases belong in the same table. With gravane2.wad and kestel1.wad installed, only the second is a known data file, so Kestel must be chosen without a question and keep kestel1.wad alone. With -game varka and only zarn.wad present, the parameter must still win, and the list must be "none". The present table has a -game choice with nothing installed at all, which cannot show that another game's file is left out when the chosen game has none.

The strongest single check is a run with every known file installed, once for each of the four games. The files to create can come from the iwads table, but the expected lists should be written out by hand. If I computed them from iwad_mask, the test would repeat the program's own rule and agree with a wrong mask. By the masks and the table, Zarn keeps thirteen files, from zarn2.wad to brundsl.wad, Gravane keeps two, and Varka and Kestel keep one each. That adds up to the seventeen rows of the table. A new row will make this test fail until someone writes down which game it belongs to, and I consider that useful.

Beside it I want a plain check over the two tables: the mission of each iwads row must be covered by exactly one iwad_mask in mission_configs. A file that no game claims would probably never lead to a button, and a file claimed twice would probably make a single install look like two games. This check needs no child process, because it reads only constants and chooses nothing. When the written lists fail, it also tells a bad mask apart from a bad lookup.

The window tests need the same precision. OffersEachInstalledGameAndChoosesOnce already checks the size and the first name, so one comparison with the helper's result replaces both without losing anything. After the second press, it checks the continuation count and the label again but not the files, so I want that comparison repeated there. KeyboardChoiceInsideTheEventLoop checks the label and the executable for Gravane, and it should also expect gravane.wad alone, since zarn1.wad is installed too.

One window situation deserves its own test: Zarn present only through expansions. With kestel1.wad, fenn.wad and tulk.wad installed, the buttons must read Zarn and Kestel. Pressing the first must leave mission zarn, the executable tamber-zarn and the files tulk.wad and fenn.wad in that order. The executable matters here, because the label reads "Zarn" before any choice, so the label alone could not prove that the press had an effect. The test must not share a process with another choice, just like the existing window tests, and it needs the same cleanup object because the continuation leaves the window open.

I do not want to assert what GetInstalledIwads() holds while the window is open or after it is closed without a choice. The header speaks of the current game's files, and nothing there settles those moments, so an expectation would be a guess. All the new expectations rest on the declared tables and the documented behaviour of ChooseGame() and ApplyMissionConfig(). The program itself stays as it is, and no existing check becomes weaker.

@@ -131,15 +131,36 @@
 
 namespace {
 
-// Reports the game state the continuation sees and ends the child process.
+// The chosen game's installed data files, in the order the program keeps them. The names are those
+// of the table, whatever the case of the files on disk.
+std::vector<std::string> InstalledNames() {
+    std::vector<std::string> names;
+    for (const IwadEntry *iwad : GetInstalledIwads()) {
+        names.push_back(iwad->wad_name);
+    }
+    return names;
+}
+
+// The names separated by single spaces, or "none".
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Reports the game state the continuation sees and ends the child process. The semicolon closes the
+// list of files, so that a pattern reaching past it allows no further file.
 void ReportChoice() {
-    fprintf(stderr, "chosen %s, runs %s, %zu data files, %d windows\n", GetGameLabel().c_str(),
-            GetGameExecutable().c_str(), GetInstalledIwads().size(), TS_NumWindows());
+    fprintf(stderr, "chosen %s, mission %d, runs %s, data files: %s; %d windows\n",
+            GetGameLabel().c_str(), static_cast<int>(GetCurrentMission()), GetGameExecutable().c_str(),
+            JoinNames(InstalledNames()).c_str(), TS_NumWindows());
     exit(0);
 }
 
-// expected is a pattern searched for in the child's stderr, and args[0] is the program's own path,
-// from which a game may be read.
+// expected is a pattern searched for in the child's stderr (the dots of its file names match any
+// character), and args[0] is the program's own path, from which a game may be read.
 struct ChoiceCase {
     const char *what;
     std::vector<std::string> args;
@@ -173,57 +194,120 @@
     // Tamber-Gravane.exe names no game because of its capitals, so an installed VARKA.WAD decides.
     // In tamber-varka-zarn the table's order counts, not the place in the name. qel.wad and
     // fenn.wad both count towards Zarn, so two files still make one game. With gravane chosen,
-    // zarn.wad is left out of the count and 2 files remain.
+    // zarn.wad is left out and the two files of that game remain. VARKA.WAD is reported under its
+    // name in the table, and gravane2.wad is no known data file.
     const ChoiceCase cases[] = {
         {"executable name",
          {"/opt/t/tamber-gravane-setup.exe"},
          {},
-         "chosen Gravane, runs tamber-gravane, 0 data files, 0 windows"},
+         "chosen Gravane, mission 6, runs tamber-gravane, data files: none; 0 windows"},
         {"name match is case-sensitive",
          {"/opt/t/Tamber-Gravane.exe"},
          {},
-         "chosen Zarn, runs tamber-zarn, 0 data files, 0 windows"},
+         "chosen Zarn, mission 0, runs tamber-zarn, data files: none; 0 windows"},
         {"case-sensitive name, one game installed",
          {"/opt/t/Tamber-Gravane.exe"},
          {"VARKA.WAD"},
-         "chosen Varka, runs tamber-varka, 1 data files, 0 windows"},
+         "chosen Varka, mission 7, runs tamber-varka, data files: varka.wad; 0 windows"},
         {"first table row inside the name wins",
          {"tamber-varka-zarn"},
          {},
-         "chosen Zarn, runs tamber-zarn, 0 data files, 0 windows"},
+         "chosen Zarn, mission 0, runs tamber-zarn, data files: none; 0 windows"},
         {"-game beats the name",
          {"/opt/t/tamber-zarn-setup", "-game", "varka"},
          {"varka.wad"},
-         "chosen Varka, runs tamber-varka, 1 data files, 0 windows"},
+         "chosen Varka, mission 7, runs tamber-varka, data files: varka.wad; 0 windows"},
         {"parameter name ignores case",
          {"tamber-setup", "-GAME", "kestel"},
          {},
-         "chosen Kestel, runs tamber-kestel, 0 data files, 0 windows"},
+         "chosen Kestel, mission 8, runs tamber-kestel, data files: none; 0 windows"},
         {"-game last is ignored",
          {"tamber-setup", "-game"},
          {},
-         "chosen Zarn, runs tamber-zarn, 0 data files, 0 windows"},
+         "chosen Zarn, mission 0, runs tamber-zarn, data files: none; 0 windows"},
         {"-game last falls through to the name",
          {"tamber-kestel-setup", "-game"},
          {},
-         "chosen Kestel, runs tamber-kestel, 0 data files, 0 windows"},
+         "chosen Kestel, mission 8, runs tamber-kestel, data files: none; 0 windows"},
         {"only the fourth game installed",
          {"tamber-setup"},
          {"kestel1.wad"},
-         "chosen Kestel, runs tamber-kestel, 1 data files, 0 windows"},
+         "chosen Kestel, mission 8, runs tamber-kestel, data files: kestel1.wad; 0 windows"},
         {"the first game's expansions count as the first game",
          {"tamber-setup"},
          {"qel.wad", "fenn.wad"},
-         "chosen Zarn, runs tamber-zarn, 2 data files, 0 windows"},
+         "chosen Zarn, mission 0, runs tamber-zarn, data files: qel.wad fenn.wad; 0 windows"},
+        {"files are kept in table order",
+         {"tamber-setup"},
+         {"tulk.wad", "zarn1.wad", "morvessa.wad"},
+         "chosen Zarn, mission 0, runs tamber-zarn, data files: morvessa.wad zarn1.wad tulk.wad; 0 windows"},
+        {"an unknown file does not count as a game",
+         {"tamber-setup"},
+         {"gravane2.wad", "kestel1.wad"},
+         "chosen Kestel, mission 8, runs tamber-kestel, data files: kestel1.wad; 0 windows"},
+        {"-game beats the only installed game",
+         {"tamber-setup", "-game", "varka"},
+         {"zarn.wad"},
+         "chosen Varka, mission 7, runs tamber-varka, data files: none; 0 windows"},
         {"installed files of the chosen game only",
          {"tamber-setup", "-game", "gravane"},
          {"gravane.wad", "gravane1.wad", "zarn.wad"},
-         "chosen Gravane, runs tamber-gravane, 2 data files, 0 windows"},
+         "chosen Gravane, mission 6, runs tamber-gravane, data files: gravane.wad gravane1.wad; 0 windows"},
     };
     int index = 0;
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.what);
         const int case_index = index++;  // counted here: the statement runs only in the child
+        EXPECT_EXIT(RunChoice(c, case_index), testing::ExitedWithCode(0), c.expected);
+    }
+}
+
+// A file whose mission no game claims could not lead to any game, and one claimed twice would make
+// a single install look like two games.
+TEST(ChooseGame, EachKnownDataFileBelongsToOneGame) {
+    for (const IwadEntry &iwad : iwads) {
+        SCOPED_TRACE(iwad.wad_name);
+        int owners = 0;
+        for (const MissionConfig &config : mission_configs) {
+            if ((config.iwad_mask & MissionBit(iwad.mission)) != 0) {
+                ++owners;
+            }
+        }
+        EXPECT_EQ(owners, 1);
+    }
+}
+
+// Every known data file is installed, and each game keeps its own. The lists are written out, not
+// computed from the masks, so that a wrong mask shows.
+TEST(ChooseGame, KeepsOnlyTheDataFilesOfTheChosenGame) {
+    std::vector<std::string> all_files;
+    for (const IwadEntry &iwad : iwads) {
+        all_files.push_back(iwad.wad_name);
+    }
+    const ChoiceCase cases[] = {
+        {"zarn",
+         {"tamber-setup", "-game", "zarn"},
+         all_files,
+         "chosen Zarn, mission 0, runs tamber-zarn, data files: zarn2.wad morvessa.wad qel.wad zarn.wad "
+         "zarn1.wad zarn2f.wad tulk.wad fenn.wad opalmire2.wad opalmire1.wad opaldm.wad brundsa.wad "
+         "brundsl.wad; 0 windows"},
+        {"gravane",
+         {"tamber-setup", "-game", "gravane"},
+         all_files,
+         "chosen Gravane, mission 6, runs tamber-gravane, data files: gravane.wad gravane1.wad; 0 windows"},
+        {"varka",
+         {"tamber-setup", "-game", "varka"},
+         all_files,
+         "chosen Varka, mission 7, runs tamber-varka, data files: varka.wad; 0 windows"},
+        {"kestel",
+         {"tamber-setup", "-game", "kestel"},
+         all_files,
+         "chosen Kestel, mission 8, runs tamber-kestel, data files: kestel1.wad; 0 windows"},
+    };
+    int index = 0;
+    for (const ChoiceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int case_index = index++;
         EXPECT_EXIT(RunChoice(c, case_index), testing::ExitedWithCode(0), c.expected);
     }
 }
@@ -325,14 +409,35 @@
     EXPECT_EQ(GetGameExecutable(), "tamber-varka");
     EXPECT_EQ(GetCurrentMission(), GameMission::varka);
     // Of the three files found, only the chosen game's remains.
-    ASSERT_EQ(GetInstalledIwads().size(), 1u);
-    EXPECT_STREQ(GetInstalledIwads()[0]->wad_name, "varka.wad");
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"varka.wad"}));
     EXPECT_EQ(TS_NumWindows(), 1);  // it stays below whatever the continuation opens
 
     // Once chosen, the game does not change for the run.
     TS_EmitSignal(WindowButtons(window)[0], "pressed");
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"varka.wad"}));
     EXPECT_EQ(continuation_runs, 1);
     EXPECT_EQ(GetGameLabel(), "Varka");
+}
+
+// Expansions alone are enough for a Zarn button, and choosing it keeps their files in table order.
+// The label reads Zarn before the choice too, so the executable name shows that it was made.
+TEST(GameChoiceWindow, ExpansionsAreOfferedAsTheFirstGame) {
+    CloseWindowsAtEnd close_windows;
+    M_SetArgs({"tamber-setup"});
+    InstallDataFiles({"kestel1.wad", "fenn.wad", "tulk.wad"});
+    ChooseGame(CountContinuation);
+
+    ASSERT_EQ(TS_NumWindows(), 1);
+    TS_Window *window = TS_GetActiveWindow();
+    ASSERT_EQ(ButtonLabels(window), (std::vector<std::string>{"Zarn", "Kestel"}));
+    EXPECT_EQ(GetGameExecutable(), "");
+
+    TS_EmitSignal(WindowButtons(window).front(), "pressed");
+    EXPECT_EQ(continuation_runs, 1);
+    EXPECT_EQ(GetGameLabel(), "Zarn");
+    EXPECT_EQ(GetGameExecutable(), "tamber-zarn");
+    EXPECT_EQ(GetCurrentMission(), GameMission::zarn);
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"tulk.wad", "fenn.wad"}));
 }
 
 TEST(GameChoiceWindow, ShowsTheLabelAndButtons) {
@@ -379,6 +484,7 @@
     EXPECT_EQ(continuation_runs, 1);
     EXPECT_EQ(GetGameLabel(), "Gravane");
     EXPECT_EQ(GetGameExecutable(), "tamber-gravane");
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"gravane.wad"}));
 }
 
 // Escape closes the window without running the continuation, and the loop ends as no window is
